Going back from maximized to normal restores the remembered geometry even when its monitor has since been disconnected, which can leave the window where nobody can reach it. If the remembered place is outside every screen's work area, the window should reappear in its current screen's work area.

On the way back to normal, `SetState` passes `m_normal` straight to `setGeometry` as long as it is a valid rectangle. Validity only says that the width and height are positive. It says nothing about whether the place still exists. `m_normal` holds the geometry from before the maximize, in desktop coordinates, so it goes stale when a monitor is disconnected or the screens are rearranged while the window is maximized. The window has no system frame, so a user has no title bar from the window manager to fetch it back with.

Take two 1920 by 1080 screens side by side without panels, and a 1000 by 600 window at (2200, 100) on the right one. The user maximizes it, disconnects that screen and restores. Today `setGeometry` still gets (2200, 100), which is beyond the right edge of the remaining screen. With the check, no work area intersects the rectangle, so it keeps its size and is centred at (460, 240). If the window was at (300, 100) on the left screen instead, its rectangle still intersects that work area and comes back exactly as saved.

I make the decision at restore time, because the set of screens can change at any moment between the maximize and the restore. Always clamping the rectangle into the work area would be simpler, but it would also shift windows that the user deliberately left partly over an edge or across two screens. I therefore step in only when no screen's work area shows any part of the rectangle. I compare against `availableGeometry()` because a window lying wholly under a panel is just as hard to reach. The replacement area comes from `ScreenOf(m_window)`, which already falls back to the primary screen.

The remaining screen can be smaller than the saved window, so the size is bounded to the work area before centring. A window that overlaps a work area by only a sliver still returns to its old place. A test should move the window far outside all screens, maximize it, restore it and expect it inside the work area. A second test should pin that a partly visible geometry comes back unchanged. The comment at the top that describes the restore has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's window requests on MainWindow and its screen, taking the primary screen
  * when the widget has none. SetState remembers the geometry from before a maximize and restores it
- * on the way back to normal. Moves and resizes are offered to the window manager first. When the
- * platform has no native window or refuses, they fall back to the window's own pointer-following
- * mode.
+ * on the way back to normal, centred in the work area when no screen shows it any more. Moves and
+ * resizes are offered to the window manager first. When the platform has no native window or
+ * refuses, they fall back to the window's own pointer-following mode.
  */
 #include "app/mainwindow/window_adapter.h"
 
@@ -21,6 +21,18 @@
 QScreen* ScreenOf(const QWidget* w) {
     QScreen* s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// `saved` as it is while any screen's work area shows a part of it. Otherwise, as after its monitor
+// was disconnected, a rectangle of its size centred in `area` and no larger than it.
+QRect ReachableGeometry(const QRect& saved, const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(saved)) return saved;
+    }
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 // Corner codes give two edges. Any code not listed gives none, and StartSystemResize then does
@@ -83,7 +95,8 @@
     // m_normal is invalid until a maximize has saved it, and until then the widget keeps whatever
     // size it has.
     if (state == tevano::WindowState::Normal && wasMaximized && m_normal.isValid()) {
-        m_window->setGeometry(m_normal);
+        const QRect area = ScreenOf(m_window)->availableGeometry();
+        m_window->setGeometry(ReachableGeometry(m_normal, area));
     }
 }
 
